Most members of the library write a log record, so the requests a record makes to the logger are a cost on every operation. The log tests pin that cost only for single records with an argument. A second conversion of the same text, an additional request per repeated record, or conversion work on the direct path for a long message would go unnoticed. Please make the tests hold the cost for repeated records, for a direct record without arguments, for a record after encryption is switched off, and for a message that must be cut.

The log record sits on the hottest path this library has. Members of Database and Cursor log their entry, and a busy database file adds a record for each retry. Whatever one record costs is therefore paid again and again, and the tests are the natural place to keep that cost from creeping up.

The cost is already measurable. The fake logger puts each request into the journal, so GetInstance, GetEncryptionFlag, GetBufferIndex, GetBuffer, ConvertToSecureLog and GetLogTag can all be counted. A direct record makes four requests, two of them GetInstance. A protected record makes nine requests, four of them GetInstance, and one of the nine is the conversion, which is probably the expensive step on a real platform.

The weakness is that the exact sequences are checked only after LogBusy(1), that is, for one record with one argument. The other checks look at the written text or at the mere presence of a request. Text alone cannot show wasted work, because a record can be computed twice and still read the same.

ProtectedPathPrintsTheConvertedTextAsAnArgument shows this clearly. Its conversion returns "100%d %s%n" for any input, so a library that converted "Last Row" and then converted the result again would print the same line. The journal would still contain ConvertToSecureLog(Last Row), and the Contains check would still pass. A count of exactly one conversion closes that hole.

The test with 700 characters has the same blind spot. Its conversion returns its argument unchanged, so converting twice leaves the text untouched. On the direct path, a conversion whose result is thrown away would not show in the text either. With the error text of 700 characters, the message has 730, and the present check compares only the end of the last line. I want it also to require that the conversion receives the 598 characters exactly once under encryption and not at all without it, and that a buffer is requested only under encryption.

Repetition is the case that matters most for a hot path, and no sequence check covers it. I take three records, LogBusy(1) to LogBusy(3), once on each path. On the direct path they must give six GetInstance requests, three reads of the flag, three reads of the tag, and neither buffer nor conversion. On the protected path they must give twelve GetInstance requests and three of each other request. If the second record cost one request more than the first, today's single-record checks would pass and these totals would not.

Three records are enough to expose a cost that grows or is added per repetition. More would gain little, and IsRetryLimit waits 100 ms after each such record as far as the library is concerned. The fakes probably absorb that wait, but the test should not depend on it for its speed. The counts one to three also stay well below the retry limit of 16, so each call writes the ordinary busy record.

A record without arguments deserves its own check on the direct path, because LogLastRow goes through Cursor instead of Database. After ForgetEvents, a single LogLastRow must make the same four requests as LogBusy(1). I compare only the logger's requests there and leave the written line out, since the priority of that record has no bearing on its cost.

Switching encryption off is the remaining transition. A library that kept using the buffer once it had been fetched would stay expensive after the flag is cleared. The test writes one protected record, clears the journal, clears the flag and writes another record, which must make exactly the four direct requests. Clearing only the journal is deliberate here: ForgetEvents resets the platform too, and I want the change of the flag to be the only thing between the two records.

For the totals I prefer a small counting helper over spelling out complete sequences. A sequence for three protected records would have 27 entries and would mostly restate the order that ProtectedPathAsksForTheLoggerFourTimes already fixes. The helper matches the beginning of a request, so the argument of a conversion need not be known. One trap is that GetBuffer is also the beginning of GetBufferIndex, which is why the count for the buffer asks for "GetBuffer(" with the parenthesis.

I considered lowering the cost itself, for example by asking for the logger once per record instead of twice. That belongs to the library, and the present tests fix the number of requests on purpose, so it is not something to decide here. Shortening the helper LastLine, which copies the whole list of lines, would speed up only the tests by an amount nobody would notice. Guarding the cost of the real path is the useful step.

All existing checks stay as they are, and the library does not change. The new expectations follow from the two sequences already pinned and from the 598-character cut. In the test for the cut I do not fix the total number of conversions, because OpenDB also writes other records, such as "DB file: %s %s", and their number is not the concern of that test. Counting the one conversion of the cut message is precise without tying the test to them.

@@ -1,5 +1,6 @@
 // The log record, seen through public members that write one.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
   static std::vector<std::string> Events() {
     return journal::Of({journal::Kind::kLogger, journal::Kind::kLog});
   }
+  // The requests to the logger alone: what records cost besides the written lines.
+  static std::vector<std::string> Requests() { return journal::Of({journal::Kind::kLogger}); }
+  // How many of these requests begin with that text.
+  static int CountRequests(const std::string& start) {
+    const std::vector<std::string> requests = Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&start](const std::string& request) {
+          return request.compare(0, start.size(), start) == 0;
+        }));
+  }
   static LogLine LastLine() { return fake::LogLines().back(); }
 
   Database database;
@@ -70,6 +81,22 @@
   EXPECT_THAT(Events(),
               ElementsAre("GetInstance", "GetEncryptionFlag", "GetInstance", "GetLogTag",
                           fake::Line(5, "Database.cpp", "IsRetryLimit", "SQLITE BUSY[1]")));
+  // A record without arguments costs the same.
+  ForgetEvents();
+  LogLastRow();
+  EXPECT_THAT(Requests(),
+              ElementsAre("GetInstance", "GetEncryptionFlag", "GetInstance", "GetLogTag"));
+}
+
+TEST_F(LogTest, RecordAfterEncryptionIsSwitchedOffCostsNoBufferOrConversion) {
+  fake::SetEncryption(true);
+  LogBusy(1);
+  // Only the journal is cleared, so that the flag is all that changes between the records.
+  journal::Clear();
+  fake::SetEncryption(false);
+  LogBusy(1);
+  EXPECT_THAT(Requests(),
+              ElementsAre("GetInstance", "GetEncryptionFlag", "GetInstance", "GetLogTag"));
 }
 
 TEST_F(LogTest, ProtectedPathAsksForTheLoggerFourTimes) {
@@ -84,12 +111,35 @@
                           fake::Line(5, "Database.cpp", "IsRetryLimit", "secure(SQLITE BUSY[1])")));
 }
 
+// A busy file makes the library write one record after the other.
+TEST_F(LogTest, RepeatedRecordsCostAsMuchAsTheFirst) {
+  constexpr int kRecords = 3;
+  for (const bool encryption : {false, true}) {
+    ForgetEvents();
+    fake::SetEncryption(encryption);
+    for (int count = 1; count <= kRecords; ++count) {
+      LogBusy(count);
+    }
+    EXPECT_THAT(fake::LogLines(), SizeIs(kRecords));
+    EXPECT_EQ(kRecords * (encryption ? 4 : 2), CountRequests("GetInstance"));
+    EXPECT_EQ(kRecords, CountRequests("GetEncryptionFlag"));
+    EXPECT_EQ(kRecords, CountRequests("GetLogTag"));
+    // Only the protected path pays for a buffer and a conversion, once per record.
+    const int protectedRecords = encryption ? kRecords : 0;
+    EXPECT_EQ(protectedRecords, CountRequests("GetBufferIndex"));
+    EXPECT_EQ(protectedRecords, CountRequests("GetBuffer("));
+    EXPECT_EQ(protectedRecords, CountRequests("ConvertToSecureLog("));
+  }
+}
+
 TEST_F(LogTest, ProtectedPathPrintsTheConvertedTextAsAnArgument) {
   fake::SetEncryption(true);
   // The converted text is full of specifiers; it must be printed as it is.
   fake::SetConversion([](const std::string&) { return "100%d %s%n"; });
   LogLastRow();
   EXPECT_THAT(Events(), Contains("ConvertToSecureLog(Last Row)"));
+  // A second conversion would not show in the text, since this one gives the same for any input.
+  EXPECT_EQ(1, CountRequests("ConvertToSecureLog("));
   // The converted text is not part of the format but fills a final "%s".
   EXPECT_EQ("%s: %s(%d) > %s", LastLine().format);
   EXPECT_THAT(LastLine().text, EndsWith("> 100%d %s%n"));
@@ -110,6 +160,12 @@
     // Only the protected path cuts, to the first 598 characters; the direct path logs the whole
     // message.
     EXPECT_THAT(LastLine().text, EndsWith("> " + (encryption ? message.substr(0, 598) : message)));
+    // The message is cut before its only conversion. The direct path, which comes first, has
+    // neither a conversion nor a buffer, however long the message is.
+    EXPECT_EQ(encryption ? 1 : 0,
+              CountRequests("ConvertToSecureLog(" + message.substr(0, 598) + ")"));
+    EXPECT_EQ(encryption, CountRequests("ConvertToSecureLog(") > 0);
+    EXPECT_EQ(encryption, CountRequests("GetBuffer(") > 0);
   }
   // The terminator takes the last byte of the 599, and the byte after the buffer keeps the value
   // the fake gave it.
